The localization test fixtures spell out the same steps more than once. A component library's file name is assembled in two places, copying a file out of the program folder is written twice, and the set-or-unset choice for a locale variable appears in both the constructor and the destructor of ScopedLocale. The two copying places also report failures differently: CopyLibrary prints only the library name, not where it was looked for. Please have each of these rules stated once, and let a failed CopyLibrary name the full source path as ComponentFolder does. Everything else should behave as before.

Three small rules are each written twice in these fixtures. ComponentFiles joins a library name and kLibrarySuffix once for kLanguageManager and again inside the loop over kPacksInCreationOrder. The ComponentFolder constructor and CopyLibrary both resolve a name against ProgramFolder(), resolve the same name against a temporary folder, call QFile::copy and expect success. The ScopedLocale constructor and destructor carry the same four lines that choose between qputenv and qunsetenv.

None of this is broken, but the copies can drift apart, and the copying code already has. A failed copy in the ComponentFolder constructor prints "cannot copy " followed by the full source path. A failed copy in CopyLibrary prints only the library argument. Suppose the program folder is /p and the Polish library is missing from it. The constructor's message then ends in "cannot copy /p/ZQ_pol.so", while CopyLibrary adds just "ZQ_pol.so", and the reader has to work out which folder was searched. With one shared routine, both give "cannot copy /p/ZQ_pol.so".

For the copying I add a file-local CopyFromProgramFolder, which takes the temporary folder and a file name, copies the file and returns the target path. The path it returns is the same dir.filePath(library) that CopyLibrary returns today, including when the copy fails. That matters because ComponentTest.cpp passes the result straight into a QLibrary. The ComponentFolder constructor has no use for the path and ignores it.

The obvious alternative is to let the ComponentFolder constructor call CopyLibrary directly, since its body would do the job for any file name. I decide against it because the list from ComponentFiles begins with the registry file, which is not a library. A call named CopyLibrary would be misleading there. CopyLibrary therefore keeps its name and signature for its callers and becomes a one-line wrapper around the neutral routine.

The expectation has to stay an EXPECT_TRUE. The fatal ASSERT form needs a function returning void, and the shared routine returns a QString. More importantly, the constructor relies on a failed copy being non-fatal, so that the remaining files are still copied and one run shows every missing file. I keep a comment saying so at the loop, because the expectation itself no longer stands there.

One small difference is that ProgramFolder() is now called once per copied file instead of once per ComponentFolder. Its header describes it as the program folder laid out by the build, so it should give the same answer every time and is probably cheap. Passing a QDir into the routine would avoid the repeated calls, but then both callers would have to build that QDir again, which is part of the duplication I want to remove.

For the names, LibraryFileName takes a ComponentIdentity and appends kLibrarySuffix. For kLanguageManager, whose library is ZQLangMngr, the result is ZQLangMngr.so both before and after, and kEnglishPack still gives ZQ_eng.so. The list keeps its order: the registry file, the manager's library, then the packs in creation order. I take the identity rather than a bare string, so that a caller cannot hand in a class name or program id by mistake.

For the environment, SetVariable takes a name and an optional value. The subtle point is that an empty value and an absent one are different states. If LANG is set to an empty string before a ScopedLocale is built, m_previous holds an engaged optional containing an empty QByteArray, and the destructor puts the empty string back with qputenv. If LANG is not set at all, m_previous holds nullopt and the destructor calls qunsetenv. The new function tests whether the optional is engaged, not whether the bytes are empty, so both cases come out as they do now. I write this down in its comment, since a later simplification could easily lose it.

In the constructor, the order of steps must not change: the earlier state goes into m_previous first, and only then is the variable altered. The call to SetVariable therefore sits exactly where the conditional is now, after the assignment. I leave the recording expression where it is, because it occurs only once. setLcAll also stays as it is: it takes a plain QByteArray, so it has no unset case to share.

The three helpers belong in the unnamed namespace beside ComponentFiles, so the header needs no new declaration and no caller has to change. The existing localization tests already exercise the copying and the locale guard through their public names, so I see no need for new cases for a refactoring of this size. If someone wants to pin a detail down, the most useful check is that a variable set to an empty string before a ScopedLocale is still set, and still empty, after its destruction, while an unset variable ends up unset again.

@@ -58,14 +58,37 @@
 
 namespace {
 
+QString LibraryFileName(const lang::ComponentIdentity& component)
+{
+    return QString::fromLatin1(component.library) + QLatin1String(lang::kLibrarySuffix);
+}
+
+// Copies one file of the program folder into the temporary folder under the same name and returns
+// the target path. A failed copy records a non-fatal failure naming the source file.
+QString CopyFromProgramFolder(const QTemporaryDir& dir, const QString& name)
+{
+    const QString source = QDir(ProgramFolder()).filePath(name);
+    const QString target = dir.filePath(name);
+    EXPECT_TRUE(QFile::copy(source, target)) << "cannot copy " << qPrintable(source);
+    return target;
+}
+
+// Sets the environment variable, or unsets it for nullopt. An empty value is still a value: the
+// variable is then set to the empty string.
+void SetVariable(const QByteArray& name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name.constData(), *value);
+    else
+        qunsetenv(name.constData());
+}
+
 QStringList ComponentFiles()
 {
-    // The registry file, the manager's library, then each pack's library in creation order, each
-    // library name followed by kLibrarySuffix.
-    QStringList files{QString::fromLatin1(com::kRegistryFileName),
-                      QString::fromLatin1(lang::kLanguageManager.library) + QLatin1String(lang::kLibrarySuffix)};
+    // The registry file, the manager's library, then each pack's library in creation order.
+    QStringList files{QString::fromLatin1(com::kRegistryFileName), LibraryFileName(lang::kLanguageManager)};
     for (const lang::ComponentIdentity* pack : lang::kPacksInCreationOrder)
-        files << QString::fromLatin1(pack->library) + QLatin1String(lang::kLibrarySuffix);
+        files << LibraryFileName(*pack);
     return files;
 }
 
@@ -73,13 +96,9 @@
 
 ComponentFolder::ComponentFolder()
 {
-    const QDir program(ProgramFolder());
-    for (const QString& name : ComponentFiles()) {
-        // A failed copy records a non-fatal failure naming the source file, and the remaining
-        // files are still copied.
-        const bool copied = QFile::copy(program.filePath(name), m_dir.filePath(name));
-        EXPECT_TRUE(copied) << "cannot copy " << qPrintable(program.filePath(name));
-    }
+    // A failed copy is a non-fatal failure, so the remaining files are still copied.
+    for (const QString& name : ComponentFiles())
+        CopyFromProgramFolder(m_dir, name);
 }
 
 void ComponentFolder::removeRegistryLines(const QString& text)
@@ -101,9 +120,7 @@
 
 QString CopyLibrary(const QTemporaryDir& dir, const QString& library)
 {
-    const QString target = dir.filePath(library);
-    EXPECT_TRUE(QFile::copy(QDir(ProgramFolder()).filePath(library), target)) << qPrintable(library);
-    return target;
+    return CopyFromProgramFolder(dir, library);
 }
 
 ScopedLocale::ScopedLocale(std::optional<QByteArray> lcAll, std::optional<QByteArray> lcMessages,
@@ -116,21 +133,14 @@
         // value is empty, so the destructor can restore both states exactly.
         m_previous[name] = qEnvironmentVariableIsSet(name.constData()) ? std::optional(qgetenv(name.constData()))
                                                                         : std::nullopt;
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
+        SetVariable(name, value);
     }
 }
 
 ScopedLocale::~ScopedLocale()
 {
-    for (const auto& [name, value] : m_previous) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    for (const auto& [name, value] : m_previous)
+        SetVariable(name, value);
 }
 
 void ScopedLocale::setLcAll(const QByteArray& value)
